The board redraw benchmarks measure a 9 x 9 board only, although the game also plays on an 18 x 18 board that is larger than the 9 x 9 view. A slowdown that shows only on the large board, or only when its view moves, goes unnoticed today. Please measure the redraw after a move on the 18 x 18 board too, as well as the redraw when the view on that board moves by one cell. The existing benchmarks must keep their names, their 9 x 9 position and their skip message when the sprite file is missing, so that earlier figures stay comparable.

The helper `halffullboard` sets `boardsize` to 9, puts `centx` and `centy` at 4, and fills cells with two loops that both end at 9. `BM_BoardRedrawAfterAMove` builds on that position and writes the move into `board[2][2]`, `board[2][3]` and `board[3][3]`. No redraw that starts from this helper can therefore see another board size. The match state allows `boardsize` to be 9 or 18, and the view stays 9 x 9 in both cases, so the large board is a real case that these lines leave unmeasured.

Two situations are worth measuring there. The first is the same move on the larger board, which shows whether any part of `redrawboard` grows with the board instead of with the view. The second is a change of the view centre, which cannot happen on a 9 x 9 board because `clampview` holds the centre at 4 there. Since `redrawboard` is meant to draw only what changed, a moved view is probably its most expensive ordinary case: many cells on the screen change at once although no piece has moved.

I give `halffullboard` a `size` parameter with the default 9. A call without an argument then sets up exactly the position it sets up today, since 9 / 2 is 4 in integer division and the loops again end at 9. With 18 the centre becomes 9 and the loops fill all 18 x 18 cells, which is also the full extent of the `board` array. The view centre 9 lies inside the range 4 to 13 that `clampview` permits for this size.

The google benchmark library could also take the size through `Arg(9)` and `Arg(18)`. I decide against it because it appends the argument to the reported name, so `BM_BoardRedrawAfterAMove` would become `BM_BoardRedrawAfterAMove/9`, and a comparison with saved results by name would lose its partner. Instead the body moves into `redrawafteramove`, which takes the size, and two short benchmark functions call it. The old name stays and keeps meaning the 9 x 9 board, while `BM_BigBoardRedrawAfterAMove` is the new entry beside it.

The fixed cell numbers of the move need care. On an 18 x 18 board with the centre at 9, a 9 x 9 view covers columns and rows 5 to 13, so cells (2, 2), (2, 3) and (3, 3) lie outside it. The benchmark would then change pieces that are never drawn, and it would look flatteringly fast. I count the cells from the view centre instead, with `x = centx - 2` and `y = centy - 2`.

Worked through for size 9, `x` and `y` are both 2, and the three cells are (2, 2), (2, 3) and (3, 3), the same as in the present lines. For size 18, `x` and `y` are both 7, and the cells are (7, 7), (7, 8) and (8, 8), all inside the view. The two offsets are computed once before the timed loop, so they add no work per iteration worth mentioning. The score and `moodchange` updates after the move are left as they are for both sizes.

For the moved view, `BM_BigBoardRedrawAfterAScroll` alternates `centx` between 9 and 10 and calls `redrawboard` each time. Going back and forth keeps the centre valid for any number of iterations, which a steady walk to one side would not. The fill pattern suits this well. In row 5, for example, the cell at column 5 holds 1 and the one at column 6 holds 0, so the first cell of that row changes when the view shifts. Over the whole view, 63 of the 81 cells get a different value, so the redraw has real work to do in every iteration.

Scores and faces stay constant in that benchmark, which keeps the cost of the view separate from the cost of the panels. The after-a-move benchmark already changes a score and a mood in each iteration, so mixing them in again would only blur what the new figure means.

The after-a-move and the scroll benchmarks both need the sprites from `dovka.pic` and the same start. I put that into `start_board`, which opens the file, reports the existing message through `SkipWithError` when it cannot be read in full, and returns false so that the caller leaves before its timed loop. Otherwise it starts the screen, sets the board up at the requested size and returns true. The order of these steps is the present one, so a run from the wrong directory is still skipped with the same text, and the two new benchmarks are skipped in the same way.

There is no assertion to write here, because the result is a time. What is worth checking by hand is that the list of benchmarks contains the old name unchanged plus the two new ones, and that all three of them skip when `dovka.pic` is absent. The comments at the top and above the helpers speak of a single redraw and a 9 x 9 board, so I bring them in line with the two sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kit's share of the game's frames: one interactive frame (background to
-// composition page, pointer, composition page to the screen) and one board
-// redraw on the background page, both on a host that does nothing.
+// composition page, pointer, composition page to the screen) and the board
+// redraws on the background page, of a 9 x 9 and of an 18 x 18 board, both
+// the frame and the redraws on a host that does nothing.
 //
 // The board redraw reads the sprites and faces of the generated data files
 // from the current directory: run it from build/data.
@@ -25,13 +26,14 @@
     fg_setpage(2);
 }
 
-// A 9 x 9 board half full and two computer characters scoring 30 each,
-// the position the redraw benchmarks start from.
-void halffullboard() {
-    boardsize = 9;
-    centx = centy = 4;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) board[x][y] = static_cast<int16_t>((x + y) % 4 == 0 ? -1 : (x * y) % 2);
+// A board of `size` cells a side (9 or 18) half full, the view on its
+// middle, and two computer characters scoring 30 each, the position the
+// redraw benchmarks start from.
+void halffullboard(int size = 9) {
+    boardsize = static_cast<int16_t>(size);
+    centx = centy = static_cast<int16_t>(size / 2);
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) board[x][y] = static_cast<int16_t>((x + y) % 4 == 0 ? -1 : (x * y) % 2);
     for (int k = 0; k < 4; ++k) playertype[k][pt::type] = -1;
     for (int k = 0; k < 2; ++k) {
         playertype[k][pt::type] = 0;
@@ -88,22 +90,33 @@
 }
 BENCHMARK(BM_BoardRedraw)->Unit(benchmark::kMicrosecond);
 
-// The same board after one move: a copy, two captures, a score panel and a
-// face that change, as the match's redraws see it (only that is drawn).
-static void BM_BoardRedrawAfterAMove(benchmark::State& state) {
+// Reads the sprites and sets up the half full board of `size` cells a side
+// for a benchmark of redrawboard. Without the sprites the benchmark is
+// skipped and the result is false.
+static bool start_board(benchmark::State& state, int size) {
     std::FILE* sprites = std::fopen("dovka.pic", "rb");
     const bool have = sprites && std::fread(pic20, 1, sizeof pic20, sprites) == sizeof pic20;
     if (sprites) std::fclose(sprites);
     if (!have) {
         state.SkipWithError("dovka.pic missing: run from build/data");
-        return;
+        return false;
     }
     start_screen();
-    halffullboard();
+    halffullboard(size);
+    return true;
+}
+
+// The half full board after one move: a copy, two captures, a score panel
+// and a face that change, as the match's redraws see it (only that is
+// drawn). The cells are counted from the view centre, so that they are in
+// view on either board.
+static void redrawafteramove(benchmark::State& state, int size) {
+    if (!start_board(state, size)) return;
+    const int x = centx - 2, y = centy - 2;
     int turn = 0;
     for (auto _ : state) {
         const int16_t who = static_cast<int16_t>(turn & 1);
-        board[2][2] = board[2][3] = board[3][3] = who;
+        board[x][y] = board[x][y + 1] = board[x + 1][y + 1] = who;
         score[who] = static_cast<int16_t>(score[who] + 1);
         playertype[who][pt::moodchange] = static_cast<int16_t>(turn % 3 - 1);
         redrawboard();
@@ -112,7 +125,28 @@
     }
     kit::reset();
 }
+
+static void BM_BoardRedrawAfterAMove(benchmark::State& state) { redrawafteramove(state, 9); }
 BENCHMARK(BM_BoardRedrawAfterAMove)->Unit(benchmark::kMicrosecond);
+
+static void BM_BigBoardRedrawAfterAMove(benchmark::State& state) { redrawafteramove(state, 18); }
+BENCHMARK(BM_BigBoardRedrawAfterAMove)->Unit(benchmark::kMicrosecond);
+
+// The 18 x 18 board when the view moves one cell aside and back: no piece,
+// score or face changes, but most cells in view do.
+static void BM_BigBoardRedrawAfterAScroll(benchmark::State& state) {
+    if (!start_board(state, 18)) return;
+    const int16_t middle = centx;
+    int turn = 0;
+    for (auto _ : state) {
+        centx = static_cast<int16_t>(middle + (turn & 1));
+        redrawboard();
+        benchmark::DoNotOptimize(kit::pages[2][0]);
+        ++turn;
+    }
+    kit::reset();
+}
+BENCHMARK(BM_BigBoardRedrawAfterAScroll)->Unit(benchmark::kMicrosecond);
 
 // One interactive frame on the headless host (page 2 onto page 1, the
 // pointer, page 1 onto page 0 and into the host), against the three page
